The MIDI message tests leave documented behaviour unpinned. The check on whole messages for sending compares only how many messages come back, so wrong bytes or a wrong order would pass. The kind, data length and name behind a status byte have no check of their own. Assembly should be shown to give the same messages however a stream is cut into chunks, and more cases are wanted for running status and for SysEx cut short by system messages. A mistake in any of these would send or show wrong MIDI data. Only the tests should change.

The weakest point is the check on `wholeMessages`. `WholeCase` holds a `size_t messages`, and a successful result is compared only through `got->size()`. What the messages contain never enters the comparison, although these messages are what a caller goes on to use.

Take the input 90 3C 64 3E 00. The case expects 2, so a result of 90 3C 64 followed by a bare 3E 00 would satisfy it just as well as the correct second message, 90 3E 00. The expansion of running status is the interesting part of that input, and a count cannot see it. With the expected bytes in the case, the second message must read "90 3E 00" or the test fails.

The input F0 01 F8 02 F7 has the same problem. The comment says that it makes a clock and the SysEx around it, but the number 2 also allows the SysEx to come first, or to keep the F8 among its data. I want the case to say F8, then F0 01 02 F7. The `Assembler` declaration promises messages in order of completion, and `wholeMessages` is probably built on the assembler, so that order should hold here too.

I therefore turn `messages` into a `std::vector<Bytes>`, where an empty list means refusal, in place of 0. A second field beside the count would be a smaller change, but then the two could contradict each other. The size of the list already gives the count, so nothing that is checked today is lost.

In the test body the size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. Bytes are compared through `hexText`, so a failure prints something like "90 3E 00" and not a vector of character codes. A message that `wholeMessages` accepts must also not be marked `cutShort`, since a SysEx that is cut short is a reason for refusal.

Three inputs join that table. C0 05 06 F3 02 is accepted as three messages, which combines a one-byte running status with a system-common message. F0 01 F0 02 F7 is refused because the second F0 cuts the first SysEx short. 90 3C 64 F6 3E 00 is refused because F6 clears the running status, so the data byte at position 5 has nothing to belong to. The expected error texts keep the wording of the rows already there and differ only in position and byte.

The second gap is the table of kinds. The header declares `kindOf`, `dataBytesOf` and `kindName` as the basis for lengths and names, and a wrong entry there would surface elsewhere only indirectly. A direct table of status, kind, data length and name makes such a mistake obvious. A channel status carries its channel in the low four bits, so one row per kind is enough, provided the test walks all sixteen channels for statuses below F0.

I treat the undefined statuses F4, F5, F9 and FD separately. The header states that their kind is `Kind::Undefined`, but it does not say how many data bytes the two outside the real-time range take. I check only their kind and do not turn a guess about length into a requirement. For system exclusive the declared length is -1, so that row can be exact.

The third gap concerns running status in the assembler cases. The case beside the new ones shows that SysEx cancels it, leaving 2 stray bytes. The header gives system-common messages the same effect, and real-time bytes do not have it. These are easy to confuse in code, because all of them are status bytes of F0 or above. I want one case on each side.

For example, 90 3C 64 F3 02 3E 00 must give the note and the song select, with 3E and 00 counted as stray. By contrast, 90 3C 64 F8 3E 00 must give the note, the clock and a second note 90 3E 00, with no stray bytes. An implementation that clears the running status on any system byte fails the second case, and one that clears it only on F0 fails the first.

Three further cases cover interruptions. A clock inside a song position message comes out before it, and the message still completes as F2 10 20. An open SysEx followed by another F0, or by the tune request F6, comes out marked as cut short, and the new status then starts its own message. An assembler that treated a second F0 as data, or dropped what it had collected, would be caught here.

Chunk boundaries are the last gap. The song position case, for one, arrives as a single chunk, so it says nothing about state that has to survive between two calls to `feed`. Splitting each case by hand would make the table much longer and still leave cuts out. Instead I join the chunks of a case into one stream and feed it again in every chunk size, from one byte up to the whole stream. The messages, their `cutShort` marks, the stray count and the pending bytes must match the table each time.

The expected times in the table cannot be reused there, because they are indices of the original chunks. With one-byte chunks, though, passing the byte's offset as the time makes `timeUs` name exactly one byte of the stream. If that byte is a status, it must be the first byte of the message. If it is data, running status was expanded and it must be the second. In the stream 90 3C 64 3E 00 the second note has time 3, and the byte at offset 3 is 3E, which is `bytes.at(1)` of 90 3E 00.

For larger chunks several bytes share one time, so I leave the time alone there. The last chunk may be shorter than the others, so its length goes through `std::min` to keep `subspan` within the stream. A fresh `Assembler` for each chunk size is necessary, because running status and the stray count would otherwise carry over from one pass to the next. The streams are only a few bytes long, so trying every size costs next to nothing.

@@ -1,6 +1,6 @@
-// Bytes into whole messages (running status, real-time bytes anywhere,
-// SysEx of any length and cut short), their monitor text, and the hex that
-// `velmo midi send` takes.
+// The kind behind each status byte, bytes into whole messages (running status,
+// real-time bytes anywhere, SysEx of any length and cut short, chunks cut
+// anywhere), their monitor text, and the hex that `velmo midi send` takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct KindCase {
+    uint8_t status;  // for a channel message, the one of channel 0
+    Kind kind;
+    int dataBytes;  // -1: as many as come before the F7
+    const char* name;
+};
+
+const KindCase kKindCases[] = {
+    {0x80, Kind::NoteOff, 2, "Note off"},
+    {0x90, Kind::NoteOn, 2, "Note on"},
+    {0xA0, Kind::PolyPressure, 2, "Polyphonic aftertouch"},
+    {0xB0, Kind::ControlChange, 2, "Control change"},
+    {0xC0, Kind::ProgramChange, 1, "Program change"},
+    {0xD0, Kind::ChannelPressure, 1, "Channel aftertouch"},
+    {0xE0, Kind::PitchBend, 2, "Pitch bend"},
+    {0xF0, Kind::SystemExclusive, -1, "System exclusive"},
+    {0xF1, Kind::TimeCode, 1, "MTC quarter frame"},
+    {0xF2, Kind::SongPosition, 2, "Song position pointer"},
+    {0xF3, Kind::SongSelect, 1, "Song select"},
+    {0xF6, Kind::TuneRequest, 0, "Tune request"},
+    {0xF8, Kind::Clock, 0, "Clock"},
+    {0xFA, Kind::Start, 0, "Start"},
+    {0xFB, Kind::Continue, 0, "Continue"},
+    {0xFC, Kind::Stop, 0, "Stop"},
+    {0xFE, Kind::ActiveSensing, 0, "Active sensing"},
+    {0xFF, Kind::Reset, 0, "System reset"},
+};
+
+TEST(Kinds, FollowFromTheStatusByteOnEveryChannel) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindName(c.kind), c.name);
+        // Only statuses below F0 carry a channel, in their low four bits.
+        const int channels = c.status < 0xF0 ? 16 : 1;
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto status = static_cast<uint8_t>(c.status + channel);
+            EXPECT_EQ(kindOf(status), c.kind) << "channel " << channel;
+            EXPECT_EQ(dataBytesOf(status), c.dataBytes) << "channel " << channel;
+        }
+    }
+    for (const uint8_t status : Bytes{0xF4, 0xF5, 0xF9, 0xFD})
+        EXPECT_EQ(kindOf(status), Kind::Undefined) << "status " << int{status};
+}
 
 // Each chunk arrives at its index in microseconds, so a message's time says
 // in which chunk its first byte came.
@@ -54,6 +98,20 @@
      {{0x90, 0x3C, 0x64, 0xF0, 0x01, 0xF7, 0x3E, 0x00}},
      {{0, {0x90, 0x3C, 0x64}}, {0, {0xF0, 0x01, 0xF7}}},
      2},
+    {"a system-common message cancels running status",
+     {{0x90, 0x3C, 0x64, 0xF3, 0x02, 0x3E, 0x00}},
+     {{0, {0x90, 0x3C, 0x64}}, {0, {0xF3, 0x02}}},
+     2},
+    {"a real-time byte between notes keeps running status",
+     {{0x90, 0x3C, 0x64, 0xF8, 0x3E, 0x00}},
+     {{0, {0x90, 0x3C, 0x64}}, {0, {0xF8}}, {0, {0x90, 0x3E, 0x00}}}},
+    {"a real-time byte inside a song position does not disturb it",
+     {{0xF2, 0x10, 0xF8, 0x20}},
+     {{0, {0xF8}}, {0, {0xF2, 0x10, 0x20}}}},
+    {"a new SysEx cuts an open one short",
+     {{0xF0, 0x01, 0xF0, 0x02, 0xF7}},
+     {{0, {0xF0, 0x01}, true}, {0, {0xF0, 0x02, 0xF7}}}},
+    {"a tune request cuts a SysEx short", {{0xF0, 0x01, 0xF6}}, {{0, {0xF0, 0x01}, true}, {0, {0xF6}}}},
     {"song position takes two data bytes, and a following data byte is stray",
      {{0xF2, 0x10, 0x20, 0x30}},
      {{0, {0xF2, 0x10, 0x20}}},
@@ -86,6 +144,35 @@
         }
         EXPECT_EQ(assembler.strayBytes(), c.stray);
         EXPECT_EQ(hexText(assembler.pending()), hexText(c.pending));
+    }
+}
+
+// The streams of the cases above again, cut into chunks of every size from one byte to the whole
+// stream. The time passed is the chunk's offset in the stream.
+TEST(Assembler, GivesTheSameMessagesForEveryChunkSize) {
+    for (const AssembleCase& c : kAssembleCases) {
+        Bytes stream;
+        for (const Bytes& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(size));
+            Assembler assembler;
+            std::vector<Message> out;
+            for (size_t i = 0; i < stream.size(); i += size)
+                assembler.feed(std::span(stream).subspan(i, std::min(size, stream.size() - i)), i, out);
+            ASSERT_EQ(out.size(), c.expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(hexText(out[i].bytes), hexText(c.expected[i].bytes)) << "message " << i;
+                EXPECT_EQ(out[i].cutShort, c.expected[i].cutShort) << "message " << i;
+                if (size > 1) continue;
+                // With one byte per chunk the time is the offset of the message's first byte. If
+                // that is a data byte, the status before it was filled in from running status.
+                ASSERT_LT(out[i].timeUs, stream.size()) << "message " << i;
+                const uint8_t first = stream[out[i].timeUs];
+                EXPECT_EQ(out[i].bytes.at(first < 0x80 ? 1 : 0), first) << "message " << i;
+            }
+            EXPECT_EQ(assembler.strayBytes(), c.stray);
+            EXPECT_EQ(hexText(assembler.pending()), hexText(c.pending));
+        }
     }
 }
 
@@ -219,26 +306,29 @@
 
 struct WholeCase {
     Bytes bytes;
-    // Real-time bytes count as messages of their own: F0 01 F8 02 F7 is 2, the clock and the SysEx
+    // Real-time bytes are messages of their own: F0 01 F8 02 F7 is the clock, then the SysEx
     // around it.
-    size_t messages;  // 0: refused
+    std::vector<Bytes> messages;  // empty: refused
     const char* errorContains = "";
 };
 
 // Positions in the errors count from 1: in 90 3C B0 07 7F the B0 is byte 3. Running status is
 // accepted here too, so 90 3C 64 3E 00 makes 2 messages.
 const WholeCase kWholeCases[] = {
-    {{0x90, 0x3C, 0x64, 0x3E, 0x00}, 2},
-    {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, 2},
-    {{0xFE}, 1},
-    {{0x3C, 0x64}, 0, "start with data (3C)"},
-    {{0x90, 0x3C}, 0, "the Note on message 90 3C needs 2 data bytes"},
-    {{0xC0}, 0, "the Program change message C0 needs 1 data byte"},
-    {{0xF0, 0x01, 0x02}, 0, "ends without F7"},
-    {{0xF0, 0x01, 0x90, 0x3C, 0x64}, 0, "at byte 1 ends without F7 (cut short by 90)"},
-    {{0x90, 0x3C, 0xB0, 0x07, 0x7F}, 0, "the message before byte 3 (B0) is short of data"},
-    {{0xF6, 0x3C}, 0, "byte 2 (3C) is data with no status"},
-    {{0x90, 0x3C, 0x64, 0xF7}, 0, "F7 at byte 4 ends no system-exclusive message"},
+    {{0x90, 0x3C, 0x64, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}}},
+    {{0xC0, 0x05, 0x06, 0xF3, 0x02}, {{0xC0, 0x05}, {0xC0, 0x06}, {0xF3, 0x02}}},
+    {{0xF0, 0x01, 0xF8, 0x02, 0xF7}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
+    {{0xFE}, {{0xFE}}},
+    {{0x3C, 0x64}, {}, "start with data (3C)"},
+    {{0x90, 0x3C}, {}, "the Note on message 90 3C needs 2 data bytes"},
+    {{0xC0}, {}, "the Program change message C0 needs 1 data byte"},
+    {{0xF0, 0x01, 0x02}, {}, "ends without F7"},
+    {{0xF0, 0x01, 0x90, 0x3C, 0x64}, {}, "at byte 1 ends without F7 (cut short by 90)"},
+    {{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {}, "at byte 1 ends without F7 (cut short by F0)"},
+    {{0x90, 0x3C, 0xB0, 0x07, 0x7F}, {}, "the message before byte 3 (B0) is short of data"},
+    {{0xF6, 0x3C}, {}, "byte 2 (3C) is data with no status"},
+    {{0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x00}, {}, "byte 5 (3E) is data with no status"},
+    {{0x90, 0x3C, 0x64, 0xF7}, {}, "F7 at byte 4 ends no system-exclusive message"},
 };
 
 // Input that the assembler would count as stray, keep pending or mark cutShort is refused here as
@@ -248,11 +338,16 @@
         SCOPED_TRACE(hexText(c.bytes));
         std::string error;
         const std::optional<std::vector<Message>> got = wholeMessages(c.bytes, error);
-        ASSERT_EQ(got.has_value(), c.messages != 0) << error;
-        if (got)
-            EXPECT_EQ(got->size(), c.messages);
-        else
+        ASSERT_EQ(got.has_value(), !c.messages.empty()) << error;
+        if (!got) {
             EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_EQ(got->size(), c.messages.size());
+        for (size_t i = 0; i < got->size(); ++i) {
+            EXPECT_EQ(hexText((*got)[i].bytes), hexText(c.messages[i])) << "message " << i;
+            EXPECT_FALSE((*got)[i].cutShort) << "message " << i;
+        }
     }
 }
 
